Scripts can read a page id from the cash-out dialog, but they can only select a page by index, so each caller has to translate the id itself. In the account input dialog, scripts can choose a pay app by name, but they cannot ask which apps the current page offers or get an app's button, which a guide needs. Please add `SelectPageId(pageId)`, returning false when the dialog has no such page. On the input dialog, add `payAppNameList` in list order and `GetPayAppButton(name)`, returning nil for an app that is not offered. Existing bindings must keep working as they do.

The comment above the `SRedeemDialog` bindings already admits the awkward part: page ids and page indexes are separate values, and an id from `selectPageId` must not be handed to `SelectPageIndex`. That warns script authors about a trap without giving them a way round it. `SelectPageIndex` is bound directly to the C++ member and takes an index, so a script holding an id has to find the position first. Both values are plain integers, so mixing them up raises no type error.

The input dialog has a similar gap. `SelectPayApp` passes the name through `NameToPayApp`, which searches the whole catalogue and gives null for an unknown name. The dialog itself shows only the pay apps of the current page. A script therefore has no means of learning which names make sense at that moment, and it cannot reach the button of a particular app, although it can reach `submitBtn`. A guide that wants to point at an app needs exactly that button.

Everything required is already held on the C++ side. `pageIdList()` returns the ids, and the API describes that list as being in button order, so a position in it is the index that `SelectPageIndex` expects. `payAppItems()` pairs each button with its `PayApp`. I can therefore do the lookups in this binding layer through public const accessors, without touching either dialog class and without keeping any state here.

I considered making `SelectPageIndex` accept ids as well, but an integer such as 1 could be a valid index and a valid id at once, so the meaning of existing calls would become ambiguous. A separate `SelectPageId` keeps the two kinds of value apart. I also leave `SelectPayApp` as it is. Restricting it to the offered apps would change what an existing call does, whereas `payAppNameList` lets a script check first if it cares.

Take a dialog whose page ids are 3 and 7. Today a script that reads 7 and passes it to `SelectPageIndex` asks for index 7 in a dialog with two pages, which is not the page it means. With the new binding, `SelectPageId(7)` finds position 1, calls `SelectPageIndex(1)` and returns true. `SelectPageId(5)` finds nothing, returns false and never calls `SelectPageIndex`. Since `selectPageId` gives 0 when there is no selected page, passing that 0 on also returns false unless 0 really is in the id list.

The true result needs a precise meaning. It says that the dialog has the page and that the request went to `SelectPageIndex`; it does not promise that the selection changed, because the page may already be selected and the member decides what to do then. If an id occurred twice, `std::find` would take the first one, which seems the natural choice for buttons in order.

For the input dialog, suppose the current page offers PayPal and then CashApp. `payAppNameList` gives those two names in that order, `GetPayAppButton("CashApp")` gives the second item's button, and `GetPayAppButton("Paytm")` gives nil even though Paytm is in the catalogue. The comparison is exact and case-sensitive, as it is in `NameToPayApp`, so a name from the list can be passed to `SelectPayApp` unchanged. An item without an app is skipped in both lookups, since it has no name to match. An input dialog with no pay apps gives an empty list.

I put the searches into three small helpers in an anonymous namespace, so that the binding chain stays readable, and they need `<algorithm>`, `<string>` and `<vector>`. The introductory comment says that the bindings add no logic of their own, which stops being true, so it has to mention the lookups. The two comments on the class bindings should also tell script authors how the new members relate to the old ones. I expect a vector of strings to convert to a Lua table just as a vector of integers does, but that conversion lives in the Lua layer and still has to be checked by building.

A test should open the cash-out dialog with at least two pages, select the second by id and check both the selected index and the true result. It should then pass an id that is not in the list and check for false with the selection unchanged. For the input dialog, it should compare `payAppNameList` with the items the dialog built, check that each name returns its own button, and check that an app from the catalogue which the page does not offer returns nil.

@@ -1,17 +1,50 @@
 /*
  * Makes the full-screen cash-out dialog, its account input dialog and its confirmation dialog
  * available to scripts. One call registers the dialog classes and the return animation, then
- * describes each class to the script API with Master::SDialog as its base. The bindings add no
- * logic of their own: they point straight at a C++ member, or use a small lambda where an argument
- * needs a default or a value needs converting. No state is kept here.
+ * describes each class to the script API with Master::SDialog as its base. Most bindings point
+ * straight at a C++ member, or use a small lambda where an argument needs a default or a value
+ * needs converting; a few look a page id or a pay app name up among what the dialog offers. No
+ * state is kept here.
  */
 #include "cashout/ui/RedeemDialogLua.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cashout/ui/SRedeemDialog.h"
 #include "cashout/ui/SRedeemInputDialog.h"
 #include "cashout/ui/SRedeemReturnCashAni.h"
 #include "cashout/ui/SRedeemSubmitDialog.h"
 #include "engine/lua/Lua.h"
+
+namespace {
+
+// Index of a page id in button order, -1 when the dialog has no such page.
+int PageIndexOfId(const SRedeem::SRedeemDialog& d, int pageId) {
+  const std::vector<int>& ids = d.pageIdList();
+  const auto it = std::find(ids.begin(), ids.end(), pageId);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The names of the pay apps the input dialog offers, in list order.
+std::vector<std::string> PayAppNames(const SRedeem::SRedeemInputDialog& d) {
+  std::vector<std::string> names;
+  for (const auto& item : d.payAppItems()) {
+    if (item.app) names.push_back(item.app->Name);
+  }
+  return names;
+}
+
+// The button of an offered pay app (exact name), null when the input dialog does not offer it.
+engine::ui::GButton* PayAppButtonOfName(const SRedeem::SRedeemInputDialog& d, const std::string& name) {
+  for (const auto& item : d.payAppItems()) {
+    if (item.app && item.app->Name == name) return item.obj;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RegisterRedeemDialogLua(engine::lua::Api& api) {
   using namespace SRedeem;
@@ -23,7 +56,7 @@
   using D = SRedeemDialog;
   // A script may leave out enterWay; nil becomes 0 and is passed on as the single dialog argument.
   // Page ids and page indexes are separate values, so an id from selectPageId must not be handed
-  // to SelectPageIndex.
+  // to SelectPageIndex; SelectPageId takes it and gives false when the dialog has no such page.
   api.Class<D>("SRedeem.SRedeemDialog", "The full-screen cash-out dialog: pages, tabs, account, red dots.")
       .Base<Master::SDialog>()
       .StaticMethod("OpenDialog", [](std::optional<int> enterWay) { return D::OpenDialog({enterWay.value_or(0)}); },
@@ -42,13 +75,23 @@
       .Property("redeemPageContainer", &D::redeemPageContainer, "The first page's container.")
       .Property("closeGuideFinger", &D::closeGuideFinger, "The close-guide finger while shown, else nil.")
       .Method("SelectPageIndex", &D::SelectPageIndex, "Selects a page by index.", {"index"})
+      .Method("SelectPageId",
+              [](D& d, int pageId) {
+                const int index = PageIndexOfId(d, pageId);
+                if (index < 0) return false;
+                d.SelectPageIndex(index);
+                return true;
+              },
+              "Selects a page by its id; false when the dialog has no such page.", {"pageId"})
       .Method("SelectTabBtn", &D::SelectTabBtn, "Selects tab 0 (cash-out list) or 1 (results).", {"index"})
       .Method("SetTouchScrollEnabled", &D::SetTouchScrollEnabled, "Touch scrolling of every page's list.", {"on"})
       .Method("UpdateAccountInfo", &D::UpdateAccountInfo, "Shows the selected page's pay account.")
       .Method("RefreshRedState", &D::RefreshRedState, "Refreshes the red dots.");
   using I = SRedeemInputDialog;
   // Scripts deal in pay app names, not PayApp objects: SelectPayApp converts the name with
-  // NameToPayApp, and selectPayAppName gives an empty string while no app is chosen.
+  // NameToPayApp, and selectPayAppName gives an empty string while no app is chosen. SelectPayApp
+  // searches the whole catalogue; payAppNameList and GetPayAppButton cover only the apps that the
+  // dialog offers.
   api.Class<I>("SRedeem.SRedeemInputDialog", "The pay account input dialog.")
       .Base<Master::SDialog>()
       .StaticMethod(
@@ -62,6 +105,11 @@
       .Property("inputAccount", &I::inputAccount, "The account field.")
       .Property("inputName", &I::inputName, "The holder name field.")
       .Property("submitBtn", &I::submitBtn, "The submit button.")
+      .Property(
+          "payAppNameList", [](I& d) { return PayAppNames(d); }, "The names of the offered pay apps, in list order.")
+      .Method("GetPayAppButton",
+              [](I& d, const std::string& name) { return PayAppButtonOfName(d, name); },
+              "The button of an offered pay app, nil when the app is not offered.", {"name"})
       .Method("SelectPayApp",
               [](I& d, const std::string& name) { d.UpdatePayAppSelect(currency::PayApp::NameToPayApp(name)); },
               "Chooses a pay app by name.", {"name"})
